The canvas tests for moving, locking and corner-resizing a box take the mouse from the press point to the release point in one jump, while a hand sends many small moves. An error that builds up from move to move, or a snap merely passed on the way, could therefore slip through. Run those drags, and the drag that returns to its press point, both as one jump and in several moves, with the same results expected. Also cover a drag that meets a snap corner and leaves it, and one that comes back to it.

The Drag helper does three things: it presses at from, sends one QTest::mouseMove straight to `to`, and releases there. A drag made through it therefore consists of a single move event. A real mouse delivers many moves between the press and the release, and the canvas has to reach the same end state whichever way the pointer travels.

The difference matters because the canvas carries state from one move to the next. CPictureCtrl keeps a last point, a snap marker kind and a flag saying that a move step showed a marker and left the device rectangle behind the box. With one move, each of these is set once and then read by the release. A mistake that only shows when a second move builds on the first has no chance to appear.

The corner resize is the clearest case. Its comment says that the layer is chosen because its device left and top do not survive a round trip through the canvas: device 647 and 499 against canvas 108 and 83, which convert back to 648 and 498. The expected result keeps 647 and 499 exactly. One move shows that one conversion leaves them alone, but several moves show that repeated conversions do so as well, which is the stronger form of the same promise.

I want the number of moves to be an option of the drag, so I give Drag a steps parameter and let it call a small function, MoveInSteps, that walks the straight line. The walking has to be separate because some tests need to look at the canvas between the press and the release, and Drag always does both. The parameter stands before mods, because the four Drag calls I touch pass no modifiers and would otherwise need an empty argument in front of the count. It has no default, so each call says how finely it moves.

The points come from integer arithmetic: from plus the whole distance times i, divided by steps. I prefer this to adding a rounded increment each time, because at i equal to steps the division is exact and the last point is exactly `to`. An accumulated increment could end a pixel or more short, and the release would then come at a different point from the last move. With steps equal to 1 the loop sends exactly the one move that Drag sends today, so the jump stays covered.

For the tests that repeat, I use three counts: 1, 4 and 10. Ten is enough to exercise repeated steps while every move in those tests still goes to a new point. The smallest distance among them is the 10 pixels down in the corner resize, which gives one pixel per move. A much larger count would repeat points there and would test events that go nowhere, which is a different question.

Take the corner resize from (207, 149) to (227, 159). Today the canvas gets one move, at (227, 159). With four steps it gets (212, 151), (217, 154), (222, 156) and (227, 159). Both must end with the canvas rectangle (108, 83, 227, 159) and the device rectangle (647, 499, 1362, 954), since right and bottom follow the final canvas edges, 227 x 6 and 159 x 6, and left and top are not touched.

Now take the move with dx 161, from (87, 78) to (248, 78). Today there is a single move to x 248. In four steps the pointer visits x 127, 167, 207 and 248, and the box's left edge goes from 7 to 47, 87, 127 and 168. The release then snaps it to (167, 33, 327, 123) with device (1002, 198, 1962, 738), just as after the jump. The message list also has to stay at one UM_CELL_SELECTED and one UM_CELL_CHANGED, because the change message belongs to the finished drag and not to each move.

The existing marker test ends with a release on the corner, so a marker that should disappear in mid-drag is not pinned there. I add two tests for that. Both press at (87, 78), walk to (248, 78), where the top-right marker shows, and go on to (268, 178). There the box is (188, 133, 348, 223). Output 0 is (7, 33, 327, 213) and output 1 is (327, 33, 647, 213), so every edge of the box is at least 10 pixels from the edges it could meet. SNAP_TOLERANCE is 2, so the marker has to be SNAP_MARKER_NONE.

The first of these tests then returns to (248, 78), expects the marker again, and releases. The result is the snapped position that the move test already expects, on the canvas and in device pixels. This shows that leaving the corner does not spoil a later snap to it.

The second releases at the clear position. The canvas rectangle must be where the mouse put it, and the device rectangle must be (1128, 798, 2088, 1338), which is 188 x 6 and 133 x 6 with the 960 x 540 size kept. This case matters most for the flag about the device rectangle lagging behind, because an earlier move did show a marker. I check the device rectangle only after the release, since that is the value the host page is told to read.

The drag that comes back to its press point already sends two moves, out to (120, 100) and back. I run both legs with each step count and also check the box at the far end, (40, 55, 200, 145), since the comment says that the box moved meanwhile but the test does not verify it. I leave the device rectangle out here: the box ends in line with output 0 again, and what a click-like release does with a held device rectangle probably deserves its own look at the canvas code first.

The locked layer gets the same loop, with a fresh Scene for each count, so that a move cannot creep in after the first step. The drag after an abandoned grab goes in ten moves, and I add its device rectangle, (102, 798, 1062, 1338), which is the canvas position (17, 133) times 6 with the size kept. That shows that the next press really starts afresh in both coordinate systems.

A loop hides which pass failed, so the loops that repeat by step count put the count into SCOPED_TRACE. No existing expectation is weakened: the same rectangles and messages are checked, only for more ways of getting there. The expected values follow from the scale of 6 and from results the tests already pin, but the canvas's step handling itself lies elsewhere, so running the whole canvas test program is still the check I need before I trust the new cases.

@@ -16,9 +16,22 @@
 
 namespace {
 
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+// The numbers of moves a drag is tried with: one jump, a few moves, many.
+constexpr int kStepCounts[] = {1, 4, 10};
+
+// Moves the mouse along the straight line in `steps` moves; the last one is exactly at `to`.
+void MoveInSteps(QWidget* w, QPoint from, QPoint to, int steps) {
+  const QPoint d = to - from;
+  for (int i = 1; i <= steps; ++i) {
+    const QPoint at(from.x() + d.x() * i / steps, from.y() + d.y() * i / steps);
+    QTest::mouseMove(w, at);
+  }
+}
+
+// A whole drag: the press, `steps` moves and the release.
+void Drag(QWidget* w, QPoint from, QPoint to, int steps, Qt::KeyboardModifiers mods = {}) {
   QTest::mousePress(w, Qt::LeftButton, mods, from);
-  QTest::mouseMove(w, to);
+  MoveInSteps(w, from, to, steps);
   QTest::mouseRelease(w, Qt::LeftButton, mods, to);
 }
 
@@ -35,16 +48,20 @@
       {161, {167, 33, 327, 123}, {1002, 198, 1962, 738}},
   };
   for (const Case& c : cases) {
-    Scene s;
-    ASSERT_EQ(s.layer->GetCanvasRect(), (Rect{7, 33, 167, 123}));
-    ASSERT_EQ(s.layer->GetDeviceRect(), (Rect{42, 198, 1002, 738}));
-    Drag(s.canvas, {87, 78}, {87 + c.dx, 78});
-    EXPECT_EQ(s.layer->GetCanvasRect(), c.canvas) << c.dx;
-    EXPECT_EQ(s.layer->GetDeviceRect(), c.device) << c.dx;
-    EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}, {UM_CELL_CHANGED, W(s.layer), 0}}));
-    EXPECT_EQ(s.canvas->GetSelectedCell(), s.layer);
-    EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_NONE);
-    EXPECT_FALSE(s.canvas->HasCapture());
+    // However many moves the drag takes, it ends in the same place with the same messages.
+    for (const int steps : kStepCounts) {
+      SCOPED_TRACE(steps);
+      Scene s;
+      ASSERT_EQ(s.layer->GetCanvasRect(), (Rect{7, 33, 167, 123}));
+      ASSERT_EQ(s.layer->GetDeviceRect(), (Rect{42, 198, 1002, 738}));
+      Drag(s.canvas, {87, 78}, {87 + c.dx, 78}, steps);
+      EXPECT_EQ(s.layer->GetCanvasRect(), c.canvas) << c.dx;
+      EXPECT_EQ(s.layer->GetDeviceRect(), c.device) << c.dx;
+      EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}, {UM_CELL_CHANGED, W(s.layer), 0}}));
+      EXPECT_EQ(s.canvas->GetSelectedCell(), s.layer);
+      EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_NONE);
+      EXPECT_FALSE(s.canvas->HasCapture());
+    }
   }
 }
 
@@ -61,6 +78,39 @@
   EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{167, 33, 327, 123}));
 }
 
+TEST(CanvasMouse, SnapMarkerComesAndGoesAlongTheWay) {
+  Scene s;
+  QTest::mousePress(s.canvas, Qt::LeftButton, {}, {87, 78});
+  MoveInSteps(s.canvas, {87, 78}, {248, 78}, 7);
+  EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_TOP_RIGHT);
+  // On to a place at least 10 pixels from every edge of the outputs.
+  MoveInSteps(s.canvas, {248, 78}, {268, 178}, 5);
+  EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_NONE);
+  EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{188, 133, 348, 223}));
+  // Back to the corner: it snaps as if the drag had never left it.
+  MoveInSteps(s.canvas, {268, 178}, {248, 78}, 5);
+  EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_TOP_RIGHT);
+  EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{168, 33, 328, 123}));
+  QTest::mouseRelease(s.canvas, Qt::LeftButton, {}, {248, 78});
+  EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_NONE);
+  EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{167, 33, 327, 123}));
+  EXPECT_EQ(s.layer->GetDeviceRect(), (Rect{1002, 198, 1962, 738}));
+}
+
+TEST(CanvasMouse, ASnapPassedOnTheWayLeavesNoTrace) {
+  Scene s;
+  QTest::mousePress(s.canvas, Qt::LeftButton, {}, {87, 78});
+  MoveInSteps(s.canvas, {87, 78}, {248, 78}, 7);
+  EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_TOP_RIGHT);
+  MoveInSteps(s.canvas, {248, 78}, {268, 178}, 5);
+  QTest::mouseRelease(s.canvas, Qt::LeftButton, {}, {268, 178});
+  EXPECT_EQ(s.canvas->SnapMarker(), SNAP_MARKER_NONE);
+  // Where the mouse left it, the device rectangle too: 188 x 6, 133 x 6, the size kept.
+  EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{188, 133, 348, 223}));
+  EXPECT_EQ(s.layer->GetDeviceRect(), (Rect{1128, 798, 2088, 1338}));
+  EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}, {UM_CELL_CHANGED, W(s.layer), 0}}));
+}
+
 TEST(CanvasMouse, ClicksPostOnlyTheSelection) {
   // Press and release in place.
   {
@@ -69,11 +119,13 @@
     EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}}));
   }
   // A drag that comes back to the press point is a click, though the box moved meanwhile.
-  {
+  for (const int steps : kStepCounts) {
+    SCOPED_TRACE(steps);
     Scene s;
     QTest::mousePress(s.canvas, Qt::LeftButton, {}, {87, 78});
-    QTest::mouseMove(s.canvas, {120, 100});
-    QTest::mouseMove(s.canvas, {87, 78});
+    MoveInSteps(s.canvas, {87, 78}, {120, 100}, steps);
+    EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{40, 55, 200, 145}));
+    MoveInSteps(s.canvas, {120, 100}, {87, 78}, steps);
     QTest::mouseRelease(s.canvas, Qt::LeftButton, {}, {87, 78});
     EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}}));
     EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{7, 33, 167, 123}));
@@ -90,13 +142,16 @@
 }
 
 TEST(CanvasMouse, LockedLayerIsSelectedButNeverMoves) {
-  Scene s;
-  s.canvas->LockLayerCells(true);
-  Drag(s.canvas, {87, 78}, {257, 120});
-  EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{7, 33, 167, 123}));
-  EXPECT_EQ(s.layer->GetDeviceRect(), (Rect{42, 198, 1002, 738}));
-  EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}}));
-  EXPECT_EQ(s.canvas->GetSelectedCell(), s.layer);
+  for (const int steps : kStepCounts) {
+    SCOPED_TRACE(steps);
+    Scene s;
+    s.canvas->LockLayerCells(true);
+    Drag(s.canvas, {87, 78}, {257, 120}, steps);
+    EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{7, 33, 167, 123}));
+    EXPECT_EQ(s.layer->GetDeviceRect(), (Rect{42, 198, 1002, 738}));
+    EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}}));
+    EXPECT_EQ(s.canvas->GetSelectedCell(), s.layer);
+  }
 }
 
 TEST(CanvasMouse, ControlClickTogglesFlagsAndLeavesNoSelection) {
@@ -122,18 +177,21 @@
 }
 
 TEST(CanvasMouse, CornerResizeChangesOnlyRightAndBottom) {
-  Scene s;
-  // A layer whose device left and top do not survive a round trip through the canvas.
-  CCell* box = s.canvas->SetLayerCell(600, 400, 605, 301, QStringLiteral("[ 3 ]_C"), 2, 4, 1);
-  s.canvas->SetViewOrigin(Scene::kView);
-  ASSERT_EQ(box->GetDeviceRect(), (Rect{647, 499, 1247, 899}));
-  ASSERT_EQ(box->GetCanvasRect(), (Rect{108, 83, 208, 150}));
-  s.host.Take();
-  Drag(s.canvas, {207, 149}, {227, 159});
-  EXPECT_EQ(box->GetCanvasRect(), (Rect{108, 83, 227, 159}));
-  // right = 648 + 119 x 6, bottom = 498 + 76 x 6; left and top stay exact.
-  EXPECT_EQ(box->GetDeviceRect(), (Rect{647, 499, 1362, 954}));
-  EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(box), 0}, {UM_CELL_CHANGED, W(box), 0}}));
+  for (const int steps : kStepCounts) {
+    SCOPED_TRACE(steps);
+    Scene s;
+    // A layer whose device left and top do not survive a round trip through the canvas.
+    CCell* box = s.canvas->SetLayerCell(600, 400, 605, 301, QStringLiteral("[ 3 ]_C"), 2, 4, 1);
+    s.canvas->SetViewOrigin(Scene::kView);
+    ASSERT_EQ(box->GetDeviceRect(), (Rect{647, 499, 1247, 899}));
+    ASSERT_EQ(box->GetCanvasRect(), (Rect{108, 83, 208, 150}));
+    s.host.Take();
+    Drag(s.canvas, {207, 149}, {227, 159}, steps);
+    EXPECT_EQ(box->GetCanvasRect(), (Rect{108, 83, 227, 159}));
+    // right = 648 + 119 x 6, bottom = 498 + 76 x 6; left and top stay exact after any number of moves.
+    EXPECT_EQ(box->GetDeviceRect(), (Rect{647, 499, 1362, 954}));
+    EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(box), 0}, {UM_CELL_CHANGED, W(box), 0}}));
+  }
 }
 
 TEST(CanvasMouse, PenGripsAreWider) {
@@ -331,6 +389,7 @@
   EXPECT_EQ(s.host.Take(), (std::vector<Msg>{{UM_CELL_SELECTED, W(s.layer), 0}}));
   // The next press starts afresh.
   QTest::mouseRelease(s.canvas, Qt::LeftButton, {}, {150, 100});
-  Drag(s.canvas, {87, 78}, {97, 178});
+  Drag(s.canvas, {87, 78}, {97, 178}, 10);
   EXPECT_EQ(s.layer->GetCanvasRect(), (Rect{17, 133, 177, 223}));
-}
+  EXPECT_EQ(s.layer->GetDeviceRect(), (Rect{102, 798, 1062, 1338}));
+}
